The model form of the deactivation model is documented to give infinities or NaN for invalid inputs, but some invalid inputs slip through with finite residuals. A negative XM(10) + XM(11) is cancelled by a negative run variable, and a negative reference temperature XM(12), or a negative start or end temperature of an integration step, still yields a finite Arrhenius factor. The host's solver can then accept a meaningless state. In these cases the residuals computed from such a value should be NaN. Results for valid inputs must not change, not even by rounding.

The comment at the top promises that invalid inputs give IEEE infinities or NaN in FM, and the code relies on the arithmetic alone to deliver that. This works only where a function has a domain limit that the bad value actually reaches. In `model_form` there are places where the sign is lost before any such function sees it, so the promise is not kept.

The first place is the flow. `qf` is XM(10) + XM(11), and `r` is `qf / pk`. The numerator of a step's slope raises `r * s.tn` to `slope_exponent`, which is 0.7. If `qf` and `s.tn` are both negative and `pk` is positive, the product is positive and `std::pow` is satisfied. Take `r` = -2, `s.tn` = -3 and `xm(16) * en` = 1. The power is 6^0.7, about 3.505, and the numerator is 1.7 * (-2) * 3.505 - 1/3, about -12.25. That is exactly the mirror image of a run with 2 and 3, not a failure, so a solver could settle on a run with negative flow and negative run variable. The start relation probably has the same weakness, since it is built on the same product of run variable and flow.

The second place is temperature. `arrhenius` takes the reciprocals of two temperatures and passes their difference to `std::exp`, which has no domain limit. With an activation of 15000, `t_ref` = -700 and `t` = 700, the exponent is about -42.86 and the factor is about 2.4e-19: finite, tiny and wrong. The mean temperature of a step hides even more. With `s.ts` = -700 and `s.te` = 2100, the mean is 700, the same as for a step that sits at 700 throughout.

I want the NaN to enter where the sign is still known. A small helper, `non_negative`, returns its argument, or a quiet NaN when the argument is below zero. I apply it to `qf`, to both temperatures in `arrhenius`, and to each end of a step before averaging. Checking only the mean would miss the -700 and 2100 case, so the averaging moves into `mean_temperature`, which checks the ends separately. In the examples above, `r`, the Arrhenius factor and the mean all become NaN, and the slope computed from any of them does too.

An alternative for the flow is to split the powers and logarithms into one per factor, so that each factor meets its own domain limit. That changes the rounding for valid inputs, and a host or a test that compares results exactly would notice. It would also do nothing for the temperatures. With the helper, a valid value goes into the same operations in the same order, so the results keep every bit. Returning early with all of FM set to NaN is also possible, but it would wipe out residuals that do not depend on the bad value.

I do not check the run variable itself. Once `qf` is known not to be negative and `pk` is positive, a negative `s.tn` with a nonzero flow gives `std::pow` a negative base with a fractional exponent, which is already NaN. A negative `pk` should be caught by the logarithm of PK in the start relation. Zero passes through the helper on purpose: divisions by zero and logarithms of zero keep today's outcome. NaN passes through as well, because the comparison with zero is false for it.

The helper does not alter the fields of `Step`, so anything that reads `s.ts` or `s.te` directly still gets the host's value. The one effect to keep in mind is that a solver whose trial point has a negative step temperature now meets NaN where it used to get a number. The documented behaviour already requires the host to cope with that, but its step control should still be checked.

A test should call the model form with a valid input vector and require bit-identical residuals. It should then negate both the flow and the run variables, negate XM(12), and set a step's ends to -700 and 2100, expecting NaN in that step's slope residual each time. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should say which values are checked explicitly.

@@ -7,10 +7,15 @@
 // from t = XM(21) to t = XM(18) in six implicit steps whose slope is dT/dt of
 // the same relation at the step's start t and mean temperature.
 //
-// Inputs XM(1..45), residuals FM(1..32). Arithmetic is unguarded: invalid
-// inputs give IEEE infinities or NaN in FM.
+// Inputs XM(1..45), residuals FM(1..32). Invalid inputs are not reported; in
+// the model form they give IEEE infinities or NaN in FM. Mostly the arithmetic
+// does this by itself. Where a negative value would leave it finite, the value
+// is replaced by NaN first: the flow QF = XM(10) + XM(11), whose sign cancels
+// against that of t, and the temperatures of the Arrhenius factor and of the
+// steps.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "models/deactc_tables.h"
 #include "models/models.h"
@@ -39,12 +44,29 @@
   return {at.j, xm(at.ts), xm(at.tn), xm(at.sn), xm(at.te), xm(at.next_ts), xm(at.next_tn)};
 }
 
+// A quantity that cannot be negative: x itself, or NaN when x is below zero.
+// Zero and NaN pass through, and no other value is altered, so the residuals
+// of valid inputs keep every bit.
+double non_negative(double x) {
+  return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// The Arrhenius factor between two absolute temperatures. The exponential has
+// no domain limit of its own, so both temperatures are checked.
 double arrhenius(double activation, double t_ref, double t) {
-  return std::exp(activation * (1.0 / t_ref - 1.0 / t));
+  return std::exp(activation * (1.0 / non_negative(t_ref) - 1.0 / non_negative(t)));
+}
+
+// The mean temperature of a step. Each end is checked by itself, since the
+// mean of a negative and a larger positive temperature looks valid.
+double mean_temperature(const Step& s) {
+  return (non_negative(s.ts) + non_negative(s.te)) * 0.5;
 }
 
 void model_form(ConstVariables xm, Residuals fm) {
-  const double qf = xm(10) + xm(11);
+  // Checked here: t QF / PK is positive again when t and QF are both negative,
+  // and neither the powers nor the logarithm below would notice.
+  const double qf = non_negative(xm(10) + xm(11));
   const double pk = k * xm(9);
   const double r = qf / pk;
   const double d = (xm(18) - xm(21)) / steps;
@@ -60,7 +82,7 @@
 
   for (int n = 1; n <= steps; ++n) {
     const Step s = step(xm, n);
-    const double tm = (s.ts + s.te) * 0.5;
+    const double tm = mean_temperature(s);
     const double en = arrhenius(activation, xm(12), tm);
     const double numerator =
         run_exponent * r * xm(16) * en * std::pow(r * s.tn, slope_exponent) + 1.0 / s.tn;
